BotNames: report table mistakes at build time

If the bot name list is shorter than kCount, the build passes and the table silently ends in empty names. A name entered twice passes silently too, although the header promises distinct names. We want the build to stop in both cases with a message that says which mistake was made. The names, their order and what callers receive must stay as they are.

kNames is a std::array of kCount views, and kCount is 169. An array initialised with too many values is rejected by the compiler, but one initialised with too few gets value-initialised elements, which for std::string_view are empty views. The comment above the list already admits this, so today the only protection is that whoever edits the list reads the comment. Repeated names have no protection either. The header describes the names as distinct, yet nothing compares them, and a copied entry is easy to miss in a list this long.

A log line at run time would be the obvious form of diagnostic, but it suits this function badly. All() only returns a reference to constant data, and a message there would appear after the faulty table has already been built into the program. Since kNames is constexpr, the compiler can inspect it, so static_assert can report the mistake to the person making it, at no cost at run time. Letting the compiler deduce the array size would not help by itself, because kCount in the header is part of the return type and would still have to be compared with the list.

I write two small constexpr searches, FindBlank and FindRepeat. Each returns the index of the first offending name, or the table size if there is none. A bool would be enough for the assertion, but comparing an index with kCount lets a compiler that prints the operands of a failed static_assert show the position as well. Suppose "Sleepy Joe" is dropped from the end while kCount stays 169. The present code compiles and element 168 is an empty view. With the check, FindBlank returns 168, which is not 169, and the build stops with the message about a blank name. Suppose instead that "Nimbus" is overwritten with a second "Echo". That compiles today, whereas FindRepeat then returns 165, the index of the second "Echo", and the other assertion fires.

If several names are missing, the empty views at the end are equal to one another. FindRepeat therefore ignores blank names, so that a short list does not also produce a misleading message about a repeated name. An empty literal in the middle of the list is caught by FindBlank too, which is why its message says that kCount may be too large and does not claim it as the only cause. The comparison is exact, so names that differ only in case count as different. Comparing every pair means about fourteen thousand comparisons for 169 names, which should be well within the usual limits on constant evaluation.

Callers bind the result of All() to a const reference, and both the return type and the returned table stay the same, so they need no change. The comment above the list has to be corrected, because too few names will no longer compile. An ordinary unit test cannot cover a failing static_assert. What is worth trying by hand is each of the two mistakes above, to confirm that exactly one message appears for each.

@@ -7,11 +7,36 @@
 
 namespace game {
 
+namespace {
+
+using NameTable = std::array<std::string_view, BotNames::kCount>;
+
+// Both searches return the index of the first offending name, or the table's size if there is none.
+// Compilers that print the operands of a failed static_assert thus show where the mistake is.
+constexpr size_t FindBlank(const NameTable& names) {
+  size_t i = 0;
+  while (i < names.size() && !names[i].empty()) ++i;
+  return i;
+}
+
+// Skips blank names, so that a list that is too short is not reported as a repeat as well.
+constexpr size_t FindRepeat(const NameTable& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
+}  // namespace
+
 // A name is identified by its position alone: inserting or removing one in the middle shifts the
 // index of all that follow, while appending leaves the existing indices as they are.
 const std::array<std::string_view, BotNames::kCount>& BotNames::All() {
-  // The list and kCount have to change together. Too many names fail to compile, but too few
-  // compile and leave empty views at the end. A view's size() counts bytes, not letters: "Снежок"
+  // The list and kCount have to change together. Too many names fail to compile by themselves. Too
+  // few would leave empty views at the end, so the checks below the list reject them, along with
+  // any name listed twice. A view's size() counts bytes, not letters: "Снежок"
   // has 6 letters but takes 12 bytes in UTF-8.
   static constexpr std::array<std::string_view, kCount> kNames = {
     "Turbo Toast", "Captain Crumb", "Nitro Noodle", "sleepy otter", "Zoom Zoom", "Rocket Raccoon99",
@@ -39,6 +64,9 @@
     "Yeti Spaghetti", "Radish", "Cyclone", "Peanut", "Gizmo", "Twinkle Toes", "Boomerang",
     "Rock’n’Roll", "Sushi Roll", "Cannonball", "Wafflez", "Goober", "Hashtag", "Ludicrous Speed",
     "Pudding", "Echo", "Tater Tot", "Nimbus", "Mister Zoom", "Kablam", "Sleepy Joe"};
+  static_assert(FindBlank(kNames) == kCount,
+                "BotNames: blank name; kCount may exceed the number of names listed");
+  static_assert(FindRepeat(kNames) == kCount, "BotNames: the same name is listed twice");
   return kNames;
 }
 
